On a file system that does not support `flock()`, `removeLeftovers` removes nothing. The failed lock is treated as if a live writer held it, so the temporary files of killed writers pile up in the folder for good. Such leftovers should be removed there too. As no lock can show that a writer is alive, a file should go only when it has not been modified for at least a day before `now`. Where locks work, the one-minute rule stays, and a file whose lock someone else holds still stays.

`removeLeftovers` accepts a name when `oldFileOfMine` finds a regular file of this user, last modified at least `kLeftoverAgeSeconds` (60) before `now`. It then asks `lockedFile` for a descriptor and removes the name only if that descriptor is valid and `fstat` shows the same, still old file. The lock is the evidence that the writer is dead, because a live writer holds a lock on its temporary file while it uses it.

The weakness is in how `lockedFile` reads a failed `flock()`. Any nonzero result makes it return an empty `Descriptor`, whatever `errno` says. `EWOULDBLOCK` means that somebody holds the lock, and keeping the file is then right. `ENOSYS` or `EOPNOTSUPP` means that the file system offers no such lock at all. That answer is the same on every later call, so no leftover in such a folder is ever removed, however old it becomes.

Treating an unsupported lock as a lock obtained would be the shortest remedy, but it is wrong. A live writer on that file system cannot hold a lock either, so a writer that pauses for 60 seconds would lose its file. Without locks, age is the only evidence left, and it has to be much stronger. I choose one day, as a writer probably never goes that long without modifying its temporary file, while a day is still short enough to stop the files from piling up.

The limit therefore depends on what `flock()` answered, and the function that calls it is the one that knows. I let it return a small struct, `Candidate`, with the descriptor and the age that applies to it, and rename it `candidateFile`, since the file is no longer always locked. `oldFileOfMine` takes the age as a parameter. The first check by name keeps the 60 seconds, because nothing is known about locks at that point. The second check, on the opened file, uses the age from the candidate. The alternative of probing the folder once for lock support would need a file to probe with, and the answer is already there for each file.

I want the list of errors that mean no lock support to stay narrow. `ENOLCK` is tempting, but it can also mean that the system is short of lock records for the moment, and a live writer may then still hold its lock. `EBADF`, which a network file system can give for an exclusive lock through a read-only descriptor, says nothing about the writer either. For these and every other error, the descriptor comes back empty and the file stays, as it does today. `errno` is read directly after the failed `flock()`, before a descriptor is closed and could overwrite it.

Take a leftover last modified 172800 seconds before `now`, in a folder where `flock()` fails with `ENOSYS`. Today it passes the first check, `lockedFile` returns an empty descriptor, and the file stays. With the change, the descriptor stays valid with an age of 86400, the second check finds 172800 at least that large, and the name is removed. A file modified 3600 seconds before `now` in the same folder passes the first check but fails the second, so it stays, as it does now.

Where locks work, the results do not change. A file 120 seconds old whose lock is granted comes back with an age of 60 and is removed. The same file with its lock held elsewhere gives `EWOULDBLOCK`, an empty descriptor, and stays. The comparison of `st_dev` and `st_ino` also applies in the new case, so an unlocked file is still removed only if the name led to the same file at both looks.

The signature of `removeLeftovers` stays, so its callers need no change. `FileReplacement.cpp` passes the modification time of a file it has just made as `now`, so the day is measured by the clock of the folder's own file system, just as the minute is. The comment above `lockedFile` promises a lock, so it has to be reworded to cover the case without one.

A test needs `flock()` to fail with a chosen `errno`, probably by replacing the function in the test program, as few test machines have a file system without locks. It should pin down that with `ENOSYS` and `EOPNOTSUPP` a file exactly 86400 seconds old goes and one of 86399 seconds stays. It should also check that a file two days old stays when the error is `EWOULDBLOCK` or `ENOLCK`, and that with working locks 60 seconds are still enough.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace r41 {
@@ -18,6 +19,11 @@
 // A named temporary file younger than this may be one whose writer has just
 // made it and not locked yet; only older ones can be a dead writer's.
 constexpr time_t kLeftoverAgeSeconds = 60;
+
+// Where the file system has no locks, a live writer's file cannot be told from
+// a dead one's by its lock. Age alone decides there, so it has to be a day: far
+// longer than a writer goes without changing its file.
+constexpr time_t kUnlockableAgeSeconds = 24 * 60 * 60;
 
 std::vector<std::string> temporaryFilesOf(int folder, const std::string& target)
 {
@@ -38,24 +44,41 @@
     return names;
 }
 
-// A regular file of this user whose last change is at least a minute before `now`.
-bool oldFileOfMine(const struct stat& info, time_t now)
+// A regular file of this user whose last change is at least `age` seconds before `now`.
+bool oldFileOfMine(const struct stat& info, time_t now, time_t age)
 {
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime >= kLeftoverAgeSeconds;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime >= age;
 }
 
-// A lock on a file that no one else holds one on. The descriptor is opened for
-// writing where the file allows it, as locks over NFS need; a file of this
-// user's that is read-only is locked through a reading one.
-Descriptor lockedFile(int folder, const std::string& name)
+// Whether the error of a failed flock() says that the file system has no locks
+// at all, and not that this one could not be had.
+bool saysNoLocks(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// An opened temporary file, and the age in seconds from which it is a dead
+// writer's. The descriptor is not valid when the file has to stay.
+struct Candidate {
+    Descriptor file;
+    time_t age;
+};
+
+// The file under a lock, when no one else holds one on it, or without a lock
+// where the file system has none. The descriptor is opened for writing where
+// the file allows it, as locks over NFS need; a file of this user's that is
+// read-only is locked through a reading one.
+Candidate candidateFile(int folder, const std::string& name)
 {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Descriptor file(::openat(folder, name.c_str(), O_WRONLY | kFlags));
     if (!file.valid() && errno == EACCES)
         file = Descriptor(::openat(folder, name.c_str(), O_RDONLY | kFlags));
-    if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return Descriptor();
-    return file;
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        return {std::move(file), kLeftoverAgeSeconds};
+    if (saysNoLocks(errno))
+        return {std::move(file), kUnlockableAgeSeconds};
+    return {Descriptor(), kLeftoverAgeSeconds};
 }
 
 }  // namespace
@@ -64,11 +87,13 @@
 {
     for (const std::string& name : temporaryFilesOf(folder, target)) {
         struct stat named {};
-        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !oldFileOfMine(named, now))
+        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !oldFileOfMine(named, now, kLeftoverAgeSeconds))
             continue;
-        const Descriptor file = lockedFile(folder, name);
+        const Candidate candidate = candidateFile(folder, name);
         struct stat opened {};
-        if (file.valid() && ::fstat(file.get(), &opened) == 0 && oldFileOfMine(opened, now) &&
+        if (candidate.file.valid() && ::fstat(candidate.file.get(), &opened) == 0 &&
+            oldFileOfMine(opened, now, candidate.age) &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
             ::unlinkat(folder, name.c_str(), 0);
     }
